The console program and the game are both tested with DISPLAY unset and with a display that cannot be opened. These two situations, and the Unset and Gone test names, are written out separately for each program, so the two lists can drift apart. State them once for both suites. Test names and checks must stay the same; only the parameter value printed for the console cases may change, to the readable description.

ConsoleWithoutDisplay and PlayWithoutDisplay run over the same two situations but describe them separately. The console suite takes a bare const char* from ::testing::Values(nullptr, noDisplayHere). The game's suite takes a PlayCase, which pairs the same two pointers with the text that the game's message uses for DISPLAY. Each instantiation also has its own lambda that turns the pointer into Gone or Unset. If someone adds a third kind of unusable display to one list, nothing reminds them of the other, although both suites are instantiated as DisplayUnsetOrGone.

The richer of the two parameter types already carries everything that the console suite needs, so I make it the common one. PlayCase becomes DisplayCase and moves above ConsoleWithoutDisplay together with its PrintTo. The two rows go into one array, and a small function gives the test names. Both instantiations then read the array through ::testing::ValuesIn, which takes a plain array directly. Going the other way, with a bare pointer for both suites, would force the game's test to work out the expected message text from the pointer. That would put logic into an expectation that is now a literal, so I reject it. I also keep two fixture classes instead of merging them, because the class names are part of the full test names, which ctest filters may rely on.

For the unset case, the console test receives nullptr today and passes it to environmentWith. Under the new lines it receives the row {nullptr, "DISPLAY is not set"} and passes GetParam().display, which is again nullptr, and the name is still Unset. For the other case the pointer is noDisplayHere before and after, and the name is still Gone. The game's test reads GetParam().display and GetParam().named already, and its rows keep the same values in the same order, so its expected messages do not change.

One visible difference remains. When GoogleTest lists the console cases or reports a failure in one, it prints the parameter. For a const char* it prints NULL or an address followed by the string. With DisplayCase it goes through PrintTo and prints the named text, such as DISPLAY is not set. That is easier to read and does not vary with an address, so I accept it. The comment on named has to say that the message is the game's, because the struct now serves the console suite as well, which does not look at that member.

No new test is needed, since the existing cases pin the behaviour: each suite must still yield one Unset and one Gone case with its present assertions. The thing to check is that the listed test names are identical before and after. The order of definitions matters too: the struct has to stand before the console fixture class, which is the first to use it, and the array and the naming function before the console instantiation, which is the first to use them.

@@ -39,8 +39,27 @@
     return run(consoleProgram, {untimed}, environmentWith(std::getenv("DISPLAY")), directory);
 }
 
+// The ways a program can find no display to open.
+struct DisplayCase {
+    const char* display;
+    const char* named; // how the game's message names DISPLAY
+};
+
+void PrintTo(const DisplayCase& row, std::ostream* out)
+{
+    *out << row.named;
+}
+
+const DisplayCase unopenableDisplays[] = {{nullptr, "DISPLAY is not set"},
+                                          {noDisplayHere, "DISPLAY=\":987\""}};
+
+std::string displayCaseName(const ::testing::TestParamInfo<DisplayCase>& info)
+{
+    return info.param.display ? "Gone" : "Unset";
+}
+
 class ConsoleWithoutDisplay : public NoDisplay,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(ConsoleWithoutDisplay, RunsAsOnADisplayAndStopsItsServer)
 {
@@ -49,7 +68,8 @@
     ASSERT_EQ("500", onADisplay.highScore);
 
     e2e::TemporaryDirectory directory;
-    const Finished alone = run(consoleProgram, {untimed}, environmentWith(GetParam()), directory);
+    const Finished alone =
+        run(consoleProgram, {untimed}, environmentWith(GetParam().display), directory);
     EXPECT_EQ(onADisplay.status, alone.status) << alone.err;
     EXPECT_EQ(onADisplay.out, alone.out);
     EXPECT_EQ("500", alone.highScore);
@@ -57,8 +77,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayUnsetOrGone, ConsoleWithoutDisplay,
-                         ::testing::Values(nullptr, noDisplayHere),
-                         [](const auto& info) { return info.param ? "Gone" : "Unset"; });
+                         ::testing::ValuesIn(unopenableDisplays), displayCaseName);
 
 TEST_F(NoDisplay, ConsoleKilledMidRunTakesItsServerAlong)
 {
@@ -109,17 +128,7 @@
     EXPECT_EQ(0u, stopChildrenLeft());
 }
 
-struct PlayCase {
-    const char* display;
-    const char* named; // how the message names DISPLAY
-};
-
-void PrintTo(const PlayCase& row, std::ostream* out)
-{
-    *out << row.named;
-}
-
-class PlayWithoutDisplay : public NoDisplay, public ::testing::WithParamInterface<PlayCase> {};
+class PlayWithoutDisplay : public NoDisplay, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(PlayWithoutDisplay, ExitsWithOneLineAndStartsNoServer)
 {
@@ -133,9 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayUnsetOrGone, PlayWithoutDisplay,
-                         ::testing::Values(PlayCase{nullptr, "DISPLAY is not set"},
-                                           PlayCase{noDisplayHere, "DISPLAY=\":987\""}),
-                         [](const auto& info) { return info.param.display ? "Gone" : "Unset"; });
+                         ::testing::ValuesIn(unopenableDisplays), displayCaseName);
 
 // A test program, as ctest starts it to list its cases and then to run one:
 // on a server of its own, shared with the programs it starts (xdotool).
